Interrupted system calls are handled inconsistently in the file layer. Reads and writes carry on after a signal handler interrupts them, but opening a file or folder, syncing, and closing a freshly written file all treat the interruption as a real failure. On a slow or networked file system, one badly timed signal can therefore make a save fail, an existing file look unreadable or a folder look empty. Such an interruption should not count as a failure of these operations. Genuine errors must still be reported as they are today, and nothing should change for callers otherwise.

The file already has a position on EINTR, but it applies it only to data transfer. WriteAll, the loop in ReadFile and File::Read each test errno for EINTR and make the call again. The calls around them do not. ReadFile returns std::nullopt as soon as open gives a negative descriptor, SyncFolder returns false if either its open or its fsync fails, and WriteFileAtomic takes any nonzero result from fsync or close as a reason to give up.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and either that the handler was installed without SA_RESTART or that the call is one that flag does not cover. On a fast local disk this window is tiny, but open, fsync and close can wait noticeably on a network or user-space file system. I still have to check whether the program or one of its libraries installs such a handler. The existing loops already allow for one, though, so the other calls should too.

The save path is the worst case. Suppose WriteFileAtomic writes ten bytes, WriteAll succeeds, and fsync then returns -1 with EINTR. Today ok becomes false, the rename is skipped because of the `!ok` test, and the scratch file is unlinked, although the disk is healthy and every byte was accepted. With the new code fsync is called again. If the second call returns 0, ok stays true and the function goes on to the rename.

Callers act on these results, so the false failures spread. DataFolder.cpp reads vm_game.ini through ReadFile, and a nullopt caused by an interrupted open is indistinguishable from a missing or unreadable file. FileReplacer.cpp keeps the result of SyncFolder in a variable called synced, so a false there probably affects how a whole group of replacements is reported. Settings.cpp iterates over ListDirectory, where an interrupted opendir simply produces an empty list.

I want the retry rule in one place instead of a fourth and fifth handwritten loop. A small template, RetryInterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. It returns anything else unchanged, with errno still set by the last call. That last property matters, because WriteFileAtomic looks at errno for EEXIST straight after its open. The three existing loops can use the same helper, which leaves them a single definition of what counts as interrupted.

On top of it I put two thin wrappers. OpenFd repeats open and always includes O_CLOEXEC, which all the open calls I am replacing pass already. Its mode argument defaults to 0, and the system ignores it unless the flags ask for creation. SyncFd repeats fsync and turns the result into a bool, so SyncFolder and WriteFileAtomic read almost as they do now. Installing every handler with SA_RESTART would be the alternative, but this code does not control handlers set by libraries, and that flag does not cover every call anyway.

close has to be treated differently. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just been given. CloseSynced therefore calls close once and accepts EINTR as success. That is sound in WriteFileAtomic because ok is already false unless the fsync before it succeeded, so no unsaved bytes depend on the result of close. Any other close error, EIO for instance, still makes the write fail.

mkstemp needs care as well. It fills in the trailing XXXXXX in the caller's buffer, and a failed attempt may leave the buffer already altered. Calling it again on the same string would then fail with EINVAL, because the pattern is gone. The lambda therefore rebuilds tmp from path on each try. After success tmp holds the name that was really created, which the later rename and unlink depend on. The fchmod that follows goes through the same helper, since an interruption there would silently leave the file with the narrower permissions that mkstemp gives.

The first open in WriteFileAtomic uses O_CREAT with O_EXCL, so I considered what a repeat does if the interrupted attempt had already created the file. The repeat would then report EEXIST, and the existing fallback to a random name would take over. The save still succeeds, at the cost of possibly leaving an empty scratch file behind. That should be very rare, and it is better than a lost save.

I leave rename alone on purpose. It is not specified to fail with EINTR, and repeating it blindly after it had taken effect would give ENOENT, which would turn a success into a failure. opendir returns a pointer, so it does not fit a helper that compares with zero. A short do-while in ListDirectory that tests for a null pointer and EINTR is clearer than making the template generic for one call.

Real errors keep their present outcome. If open fails with ENOENT, the helper sees an errno other than EINTR, returns -1 after one call, and ReadFile still gives std::nullopt. File::Read with a descriptor that reports EIO still returns -1, and a read at the end of the file still returns 0. One consequence is that File::Open on something that blocks, such as a FIFO without a writer, now keeps waiting after a handled signal, which matches what File::Read already does.

The existing tests should pass as they are, because without a signal each helper makes exactly one call. A direct test needs a file system that delays open or fsync, or an interposed call that fails once with EINTR, since a local disk will hardly ever be interrupted. With such a setup I would pin down that WriteFileAtomic succeeds after one interrupted fsync, that close is called exactly once when it reports EINTR, and that the mkstemp fallback gets a fresh pattern on its second try.

@@ -17,14 +17,37 @@
 namespace {
 bool g_crashBeforeRename = false;
 
+// Makes a system call again for as long as a signal handler interrupts it; any other result is
+// returned as it is, with errno untouched. Only for calls that may simply be repeated, which
+// close() may not (see CloseSynced).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The mode matters only when the flags ask for the file to be created.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool SyncFd(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file whose bytes were synced before. Linux frees the descriptor even when it reports
+// an interruption, so closing again could hit a descriptor some other thread was just given;
+// and with the bytes on disk already, the interruption is no failure.
+bool CloseSynced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
@@ -93,7 +116,7 @@
 // resident, which a long soak saw as growth.
 std::optional<std::string> ReadFile(const std::string& path) {
   if (!IsReadableFile(path)) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFd(path, O_RDONLY);
   if (fd < 0) return std::nullopt;
   std::string out;
   struct stat st {};
@@ -101,10 +124,9 @@
   char buffer[16384];
   bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       ok = false;
       break;
     }
@@ -135,9 +157,9 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenFd(folder, O_RDONLY | O_DIRECTORY);
   if (dir < 0) return false;
-  const bool ok = ::fsync(dir) == 0;
+  const bool ok = SyncFd(dir);
   ::close(dir);
   return ok;
 }
@@ -147,16 +169,19 @@
 // left alone.
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
   std::string tmp = ScratchName(path);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = OpenFd(tmp, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0 && errno == EEXIST) {
-    tmp = path + ".tmpXXXXXX";
-    fd = ::mkstemp(tmp.data());
+    fd = RetryInterrupted([&] {
+      // A failed try may have overwritten the pattern, so each one starts from a fresh name.
+      tmp = path + ".tmpXXXXXX";
+      return ::mkstemp(tmp.data());
+    });
     // Keep the permissions an ordinary file of the user would get.
-    if (fd >= 0) ::fchmod(fd, 0644);
+    if (fd >= 0) RetryInterrupted([fd] { return ::fchmod(fd, 0644); });
   }
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  bool ok = WriteAll(fd, bytes) && SyncFd(fd);
+  ok = CloseSynced(fd) && ok;
   if (ok && g_crashBeforeRename) return false;  // as if the process died here
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
@@ -176,7 +201,11 @@
 
 std::vector<std::string> ListDirectory(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = nullptr;
+  // An interrupted call must not pass for an empty folder.
+  do {
+    dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  } while (!dir && errno == EINTR);
   if (!dir) return names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -232,16 +261,13 @@
   Close();
   int flags = (mode & 1) ? O_RDWR : O_RDONLY;
   if (mode & 2) flags |= O_CREAT | O_TRUNC | ((mode & 1) ? 0 : O_RDWR);
-  fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  fd_ = OpenFd(path, flags, 0644);
   return fd_ >= 0;
 }
 
 long File::Read(void* buffer, size_t size) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-  }
+  return static_cast<long>(RetryInterrupted([&] { return ::read(fd_, buffer, size); }));
 }
 
 bool File::Write(const void* data, size_t size) {
